A backup copied in by hand has no stamp in its name, so its file's time should count in its place. The listing test barely proves this. Its one hand-named backup is older than every stamped one, so a listing that simply put hand-named files last would still pass.

Please have the listing test show a hand-named backup in its right place between stamped ones. Please also show that the start's reminder counts such a backup by its file's time, including the seven-day limit. Shops that move computers depend on this. The tests must pass in any time zone.

The header promises that a backup's `taken` is the time in its name where there is one, and its file's time otherwise. It also says that a backup copied in by hand counts like any other. The listing test creates one such file, `from-the-old-computer.json`, and sets its file time to 1600000000, which is 2020-09-13. That is the right kind of fixture, but its position in the expected order proves little.

The comment above the expected names admits that the file is older than every stamp, so it comes last. Suppose `list_backup_files` sorted the stamped backups first and appended the hand-named ones at the end. The expected names would be the same four in the same order, and the check would pass. The separate check that `files[3].taken` equals `local_time_of(old)` covers the value of the time, but not its use in sorting.

The smallest remedy is one more stamped backup that is older than the hand-named one. I choose `tarno-vesk-backup-20190102-090000.json`, well over a year before the 2020 file time, so no time zone can change the order. The correct listing is then the two saves of December 2026, the March 2025 save, the hand-named file and finally the 2019 save. A listing that put hand-named files last would swap the final two names and fail. I prefer this to giving the hand-named file a newer time, because the new file goes to the end and indices 1 and 3 in the later checks keep their meaning.

The number of entries rises from 4 to 5, so the size assertion has to follow, and the comment about the hand-named file being older than every stamp has to be reworded. I also check the size of `files[3]`, which is 2 because its content is `{}`. The stamp time of `files[4]` is worth checking too: that file is written while the test runs, yet its `taken` must be 2019-01-02 09:00:00.

The second half of the promise concerns the reminder. `take_backup_reminder` is documented to look at the newest backup in the folder, and a hand-copied file can be the newest. A shop that has moved to a new computer may have nothing but such a file at first. If the reminder ignored it, the shop would get no warning about an old backup, so this deserves a test of its own that starts with a hand-named file alone in the folder.

That test has to set a file time as well, and the listing test already does so with a `timespec` pair and `utimensat`. I move those steps into a small helper, `copy_in_by_hand`, which takes the path, the content and the time. The helper keeps the fatal assertion on the result of `utimensat`. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still stops the test, as it does in the listing test today.

Time zones need care. The moment 1600000000 is 12:26 UTC on 13 September 2020, which is the 13th in most zones and the 14th in the far east. If I wrote a fixed date for `now`, the day count could be wrong by one on some machines. Adding multiples of 86400 seconds is weaker too, since a change of daylight saving time can move the local hour. Instead I take `local_time_of(copied)` and raise its `day` field. From the 13th or 14th, adding up to ten days stays inside September, so the date is always valid and the calendar distance is exact.

With that base, the reminder test can follow the limit closely. Seven days after the copy, `take_backup_reminder` must give `std::nullopt`, because the header asks for more than seven days. Eight days after it, the message must say ۸ روز, and a second call on that day must give nothing. These results also show that the quiet call on day seven does not suppress the reminder on day eight.

Two further steps mix in other backups. On the ninth day I add the stamped 2019 backup, and the message must say ۹ روز, because the hand-named file is still the newest. The stamped file has just been written, so an implementation that went by its modification time would see a backup newer than `now` and probably stay quiet. On the tenth day I copy in another hand-named file whose time is five days after the first. The newest backup is then five calendar days old, and the reminder must be silent.

All of these expectations follow from the documented behaviour of `list_backup_files` and `take_backup_reminder`, so I expect them to hold without any change to the program. I leave out two hand-named files with the same time, because the header does not say which comes first and a test should not fix an order by accident. The opening comment should also mention the rule for hand-copied backups, since two tests now rest on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the backup listing and the age reminder built on it. list_backup_files reads the backups
- * folder under a data directory and returns entries with name, path, size and taken time.
+ * folder under a data directory and returns entries with name, path, size and taken time. A backup
+ * copied in by hand has no stamp in its name, so its file's time counts as its taken time.
  * backup_age_reminder turns the gap between the newest taken time and now into a message or
  * nothing. take_backup_reminder joins the two and adds a once-a-day rule.
  */
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Writes a backup the way a copy made by hand leaves it: `file` has a name without a stamp, and
+// its file's time is `when`.
+void copy_in_by_hand(const fs::path& file, const std::string& content, std::time_t when) {
+    std::ofstream(file) << content;
+    const ::timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
 TEST(BackupList, EveryBackupInTheFolderNewestFirstWithItsSizeAndTime) {
     TempDir dir;
     const fs::path folder = fs::path(dir.path()) / "backups";
@@ -36,10 +45,10 @@
     std::ofstream(folder / ".tarno-vesk-backup-x.tmp") << "a save under way";
     std::ofstream(folder / "notes.txt") << "not a backup";
     // Copied in by hand under a name of its own: its file's time counts.
-    std::ofstream(folder / "from-the-old-computer.json") << "{}";
     const std::time_t old = 1600000000;  // 2020-09-13
-    ::timespec times[2] = {{old, 0}, {old, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "from-the-old-computer.json").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(copy_in_by_hand(folder / "from-the-old-computer.json", "{}", old));
+    // A stamp older than that time, so that the hand-named file belongs between two stamped ones.
+    std::ofstream(folder / "tarno-vesk-backup-20190102-090000.json") << "";
     fs::create_symlink("/etc/hostname", folder / "a-link.json");
 
     const std::vector<BackupFile> files = list_backup_files(dir.path());
@@ -47,12 +56,13 @@
     for (const BackupFile& file : files)
         names.push_back(file.name);
     // Two saves with the same stamp put the counted copy first, so the later save leads. The
-    // hand-named file sorts by its file time, older here than every stamp.
+    // hand-named file sorts by its file time, here between the stamps of 2025 and 2019.
     EXPECT_EQ(names, (std::vector<std::string>{"tarno-vesk-backup-20261213-180205-1.json",
                                                "tarno-vesk-backup-20261213-180205.json",
                                                "tarno-vesk-backup-20250321-090000.json",
-                                               "from-the-old-computer.json"}));
-    ASSERT_EQ(files.size(), 4u);
+                                               "from-the-old-computer.json",
+                                               "tarno-vesk-backup-20190102-090000.json"}));
+    ASSERT_EQ(files.size(), 5u);
     // Five bytes were written to this file, so its size is 5.
     EXPECT_EQ(files[1].size, 5u);
     EXPECT_EQ(files[1].path, (folder / "tarno-vesk-backup-20261213-180205.json").string());
@@ -60,6 +70,8 @@
     // modification time is the moment the test wrote the file.
     EXPECT_EQ(files[1].taken, (LocalTime{2026, 12, 13, 18, 2, 5}));
     EXPECT_EQ(files[3].taken, local_time_of(old));
+    EXPECT_EQ(files[3].size, 2u);
+    EXPECT_EQ(files[4].taken, (LocalTime{2019, 1, 2, 9, 0, 0}));
 }
 
 TEST(BackupList, TimesInTheShopsCalendar) {
@@ -115,5 +127,38 @@
     EXPECT_EQ(take_backup_reminder(dir.path(), profile, {2026, 12, 15, 8, 0, 0}), std::nullopt);
 }
 
+// A backup without a stamp in its name counts for the reminder by its file's time.
+TEST(BackupList, TheReminderCountsABackupCopiedInByHand) {
+    TempDir dir;
+    const fs::path folder = fs::path(dir.path()) / "backups";
+    const fs::path profile = fs::path(dir.path()) / "webview2";
+    fs::create_directories(folder);
+    fs::create_directories(profile);
+    const std::time_t copied = 1600000000;  // 2020-09-13, 12:26 UTC
+    ASSERT_NO_FATAL_FAILURE(copy_in_by_hand(folder / "from-the-old-computer.json", "{}", copied));
+
+    // The local day is the 13th or the 14th, depending on the time zone. Counting on from it
+    // stays inside September, so the days below are right in every zone.
+    LocalTime now = local_time_of(copied);
+    now.day += 7;
+    EXPECT_EQ(take_backup_reminder(dir.path(), profile, now), std::nullopt);
+    now.day += 1;
+    EXPECT_EQ(take_backup_reminder(dir.path(), profile, now),
+              "آخرین نسخهٔ پشتیبان ۸ روز پیش گرفته شده است");
+    EXPECT_EQ(take_backup_reminder(dir.path(), profile, now), std::nullopt);  // came today
+
+    // A stamped backup from before the copy: the copy is still the newest.
+    std::ofstream(folder / "tarno-vesk-backup-20190102-090000.json") << "";
+    now.day += 1;
+    EXPECT_EQ(take_backup_reminder(dir.path(), profile, now),
+              "آخرین نسخهٔ پشتیبان ۹ روز پیش گرفته شده است");
+
+    // A second copy, five days newer than the first: nothing to remind of.
+    const std::time_t newer = copied + 5 * 24 * 60 * 60;
+    ASSERT_NO_FATAL_FAILURE(copy_in_by_hand(folder / "from-the-laptop.json", "{}", newer));
+    now.day += 1;
+    EXPECT_EQ(take_backup_reminder(dir.path(), profile, now), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarno_vesk
